The handle tests check only where the set square's handles lie when they are first set up for a given size and pair of needle angles. Nothing checks that the item's own handles follow when the size or a needle angle changes afterwards, which is what happens while somebody works with the tool. A handle left at its old place would go unnoticed. Please cover this: after such changes the handles should lie exactly where a new set square of that geometry has them, and the host should find them at their new places, not their old ones.

The weak point is in `Laid`. Its constructor stores size, red angle and blue angle in the item and then calls `setupHandles`, so the handles are created for a geometry that is already final. `Laid` offers no step that changes the geometry afterwards, so a test built on it sees the result of the first layout and nothing later.

That matters because handles store their place. `getRect` returns the stored `m_rect`, and a drawing strip also keeps its polygon and its needle line as members. Assigning a new value to `m_size` or `m_redNeedleAngle` therefore moves no handle by itself. The host's `updateItem` is documented to lay the handles out again on the current geometry, and that second layout is the behaviour I want to pin down.

There is a complication with the two handle lists. `setupHandles(handles)` fills a vector owned by the test, while `initializeHandles` fills the list that `handleAt` searches and that `updateItem` can reach. The present comment in the pointer test warns that the vector in `Laid` holds separate objects. If I changed the item and called `updateItem` without care, I would then read the test's vector, which nobody has laid out again, and the test would fail for the wrong reason.

So I give `Laid` two steps. `useHostHandles` calls `initializeHandles` and makes `handles` a copy of the item's own list; the entries are shared pointers, so both lists name the same objects. `changeTo` stores a new geometry, calls `updateItem` and takes the list again. With that, `at`, `knobCentre` and the length helpers work on the live handles without being written twice. Taking the list again after `updateItem` also means that I do not depend on whether the host keeps the handle objects or replaces them.

For the expected positions I consider two sources. One is a table of rectangles and polygons for several geometries, which would repeat the layout formulas in the test and be tedious to keep right for slanted strips. The other is a second `Laid` constructed directly with the target geometry. I choose the second, because the requirement is precisely that a changed set square looks like a new one, and the numbers for new layouts are what the existing tests are there to check.

The comparison covers all ten rows. For each it compares `getRect` and `getHanldePolygon`, because the rectangle and the hit area are separate for the strips and one could be refreshed without the other. For the two drawing strips it also compares the needle line, which is a third stored value. The needle line needs the cast that `needleStripLength` makes today, so I move that cast into a small `needleLine` helper in `Laid`, where the existing warning about unsuitable rows still applies.

The comparison first asserts that both lists hold ten handles. Without that assertion an empty list would make the indexing undefined instead of giving a readable failure. I write the count as `kCentre + 1`, so it stays tied to the enum that the rows come from.

The steps go through one live item in sequence, so each layout starts from whatever the previous one left behind. The first three change one value at a time: the size from 3000 to 6000, then the red angle from -45 to -120, then the blue angle from 90 to 135. If just one of these inputs is ignored, the trace names the step where it happens. After that come both extremes of size, 30000 and 2500, with the needles at the two ends of their ranges, and finally the starting geometry again, which shows that nothing accumulates along the way.

Take the red knob as an example. At size 3000 and angle -45 it sits 600 from the pivot, at about (424, 424). With size 6000 and angle -120 its distance is 6000 / 5 = 1200, and the direction is down and to the left, so the centre is at about (-600, 1039). Under the present lines no check would notice if the live knob stayed at (424, 424) after that change. Under the new lines the comparison with a fresh item fails at row 6, and so does the pointer check at (-600, 1039).

The pointer check deserves its own test, since equal rectangles do not show what `handleAt` answers. I use the same change to 6000, -120 and 135. The blue distance is 6000 / 7 cut to 857, which along the down-right diagonal gives (606, 606), so that point must answer the blue knob. The point (1600, -30) lies beyond the old ruler strip, which ends at 1500, and inside the new one, which reaches 3000.

The old places are just as useful. The point (424, 424) answers the red knob in the default layout; after the change it is 600 along the blue needle, whose strip is 0.275 * 6000 = 1650 long, and it is well short of the blue knob, so the answer must be the blue drawing strip. The point (0, 428), where the blue knob used to be, is about 303 from the blue needle's axis and 214 from the red one's. Both strips reach 60 to each side, so no handle may answer there. The point (0, 1405) belonged to the close handle, which moves out with the right-angle corner and must leave nothing behind.

Both pointer tests need the same loop, so I move it into `expectHandlesUnder` together with the point and row pair. The expected pointer then comes from `laid.handles`, which after `useHostHandles` holds the same objects as the item's own list, so the existing cases keep their full strength. I keep -1 as the mark for no handle, and I rewrite the comment about separate objects, since it would no longer be true there.

I deliberately call `updateItem` directly instead of dragging a knob with scene events. A drag also involves the handle states, which probably round angles and limit the size, and a failure would then not say whether the state or the layout is wrong. Setting the members gives exact inputs. The item is in no scene here; the repaint part of `updateItem` should have nothing to do in that case, but that is an assumption to confirm when the tests run.

One more assumption should be confirmed in the same way: the sizes handed to the handles at creation are probably fixed, not derived from `m_size`. If a handle took its own size from the item at setup, the live item would keep the old one and the comparison would fail. I would consider that a genuine finding, since the set square would then look different depending on how it reached its size. No production code has to change for any of this, and the checks that exist today all remain.

@@ -1,4 +1,5 @@
-// Where the ten handles lie, their cursors (the resize ones turn with the item) and the pen cursor.
+// Where the ten handles lie, at first and after the item has changed, their cursors (the resize ones
+// turn with the item) and the pen cursor.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -30,17 +31,33 @@
   // Size and angles are stored before setupHandles runs, so the layout comes from them and not
   // from the item's defaults.
   Laid(int size, int red, int blue) {
+    setGeometry(size, red, blue);
+    item.setupHandles(handles);
+  }
+  void setGeometry(int size, int red, int blue) {
     item.m_size = size;
     item.m_redNeedleAngle = red;
     item.m_blueNeedleAngle = blue;
-    item.setupHandles(handles);
+  }
+  // Fills the item's own handle list, which handleAt searches and updateItem lays out, and makes
+  // the functions below read those handles in place of the separate ones from the constructor.
+  void useHostHandles() {
+    item.initializeHandles();
+    handles = item.handles();
+  }
+  // Changes the live item. Call useHostHandles first: updateItem reaches only the item's own list.
+  void changeTo(int size, int red, int blue) {
+    setGeometry(size, red, blue);
+    item.updateItem();
+    handles = item.handles();
   }
   CToolItemHandle& at(Row row) { return *handles[row]; }
   QPointF knobCentre(Row row) { return at(row).getRect().center(); }
   // The cast is unchecked: passing a row other than kDrawRed or kDrawBlue would be undefined
   // behaviour.
+  QPolygon needleLine(Row row) { return static_cast<CToolItemHandleDrawingNeedle&>(at(row)).needleLine(); }
   double needleStripLength(Row row) {
-    const QPolygon line = static_cast<CToolItemHandleDrawingNeedle&>(at(row)).needleLine();
+    const QPolygon line = needleLine(row);
     return QLineF(line[0], line[1]).length();
   }
   // Corners 0 and 3 are the two ends of one long edge of the four-cornered strip, so their
@@ -54,6 +71,32 @@
 void expectNear(const QPointF& actual, const QPointF& expected, double tolerance, const char* what) {
   EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
   EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
+}
+
+struct PointCase {
+  QPointF point;
+  int row;  // -1: no handle, the item's own arrow
+};
+
+// Needs useHostHandles, so that the expected pointers are those of the list handleAt searches.
+void expectHandlesUnder(Laid& laid, const QVector<PointCase>& cases) {
+  for (const PointCase& c : cases) {
+    CToolItemHandle* expected = c.row < 0 ? nullptr : laid.handles[c.row].get();
+    EXPECT_EQ(laid.item.handleAt(c.point), expected) << c.point.x() << "," << c.point.y();
+  }
+}
+
+// Rectangle, hit area and needle line are stored separately, so each is compared.
+void expectSameLayout(Laid& actual, Laid& expected) {
+  ASSERT_EQ(actual.handles.size(), kCentre + 1);
+  ASSERT_EQ(expected.handles.size(), kCentre + 1);
+  for (int row = kClose; row <= kCentre; ++row) {
+    EXPECT_EQ(actual.handles[row]->getRect(), expected.handles[row]->getRect()) << row;
+    EXPECT_TRUE(actual.handles[row]->getHanldePolygon() == expected.handles[row]->getHanldePolygon()) << row;
+  }
+  for (const Row strip : {kDrawRed, kDrawBlue}) {
+    EXPECT_TRUE(actual.needleLine(strip) == expected.needleLine(strip)) << strip;
+  }
 }
 
 class HandlesTest : public SetSquareTest {};
@@ -84,17 +127,11 @@
 // left one and misses.
 TEST_F(HandlesTest, HostFindsTheHandleUnderThePointer) {
   Laid laid(3000, -45, 90);
-  // Fills the item's own handle list, which handleAt searches. The vector in Laid holds separate
-  // objects, so the expected pointers below have to come from item.handles().
-  laid.item.initializeHandles();
-  struct Case {
-    QPointF point;
-    int row;  // -1: no handle, the item's own arrow
-  };
+  laid.useHostHandles();
   // Scales a distance along the 45 degree diagonal to its x and y parts: 300 * d is about 212, a
   // point on the red strip beyond the centre handle and short of the red knob at 600.
   const double d = 1 / std::sqrt(2.0);
-  const Case cases[] = {
+  const QVector<PointCase> cases = {
       {{-600, -30}, kRuler},
       {{1490, -1}, kRuler},
       {{0, -30}, kCentre},  // the move handle lies over the middle of the ruler strip
@@ -111,10 +148,48 @@
       {{-1100, 300}, -1},
       {{-400, 300}, -1},
   };
+  expectHandlesUnder(laid, cases);
+}
+
+// One live item goes through all the steps, so each layout starts from what the last one left. The
+// first three steps change one value each: the size, the red angle, the blue angle.
+TEST_F(HandlesTest, HandlesOfAChangedItemLieWhereANewItemHasThem) {
+  Laid live(3000, -45, 90);
+  live.useHostHandles();
+  struct Case {
+    int size;
+    int red;
+    int blue;
+  };
+  const Case cases[] = {
+      {6000, -45, 90},   {6000, -120, 90}, {6000, -120, 135},
+      {30000, -180, 0},  {2500, 0, 180},   {3000, -45, 90},  // back to the start
+  };
   for (const Case& c : cases) {
-    CToolItemHandle* expected = c.row < 0 ? nullptr : laid.item.handles()[c.row].get();
-    EXPECT_EQ(laid.item.handleAt(c.point), expected) << c.point.x() << "," << c.point.y();
-  }
+    SCOPED_TRACE(::testing::Message() << c.size << "," << c.red << "," << c.blue);
+    live.changeTo(c.size, c.red, c.blue);
+    Laid fresh(c.size, c.red, c.blue);
+    expectSameLayout(live, fresh);
+  }
+}
+
+// Red -120 points down and to the left: 6000 / 5 = 1200 along it is (-600, 1039). Blue 135 points
+// down and to the right: 6000 / 7, cut to 857, along it is (606, 606).
+TEST_F(HandlesTest, HostFindsTheHandlesAtTheirNewPlaces) {
+  Laid laid(3000, -45, 90);
+  laid.useHostHandles();
+  laid.changeTo(6000, -120, 135);
+  const QVector<PointCase> cases = {
+      {{-600, 1039}, kKnobRed},
+      {{606, 606}, kKnobBlue},
+      {{1600, -30}, kRuler},  // beyond the end of the shorter edge
+      {{0, -30}, kCentre},
+      {{424, 424}, kDrawBlue},  // the red knob's old place, now on the blue needle
+      {{0, 428}, -1},           // the old places of the blue knob, its strip and the close handle
+      {{0, 700}, -1},
+      {{0, 1405}, -1},
+  };
+  expectHandlesUnder(laid, cases);
 }
 
 // The expected numbers fit size / 5 for the red knob and size / 7 cut to a whole number for the
